Several functions in the SQLite wrapper turn a failed call into a SqliteError by hand. Opening and executing each build the message, code and system error number themselves, while preparing and the binds repeat the same result check. These copies must agree on what is read and in which order, and one has already drifted: executing on a closed connection reports a code that does not belong to the failed call. Please bring this down to one path. Error texts, codes and system error numbers stay as they are, except that executing on a closed connection should carry the result code SQLite returned.

A SqliteError carries three things: an extended code, a text that starts with the name of the action, and the operating system's error number. Today three places assemble them. The function fail does it for the binds and for prepare, while open and execute each have their own version of the same steps. All three call systemErrorOf first, then build a message, then pick a code.

The order of those steps matters, and that is why the copies are worth removing. errno has to be read before a string is allocated, and the connection's text and code have to be read before another call on that connection replaces them. At present, anyone who changes what an error carries has to get this right three times, and nothing in the code makes the versions agree.

They already disagree in one case. fail and open test whether there is a connection before they ask it for a code, and fall back to the result of the call when there is none. execute passes m_db straight to sqlite3_extended_errcode. After close(), m_db is null, and for a null connection SQLite answers that query with SQLITE_NOMEM, which is 7, although memory has nothing to do with the failure.

There are two reasons why open does not simply call fail. It must close the handle that SQLite usually hands back even on failure, and fail never returns, so there is no point after it at which to close. The existing code therefore copies the details into locals, closes the handle and throws. The order is correct, but the cost is a full duplicate of the error construction.

The class already has the tool for this, because a SqliteDatabase closes its handle when it is destroyed. If open wraps db in the database object immediately after sqlite3_open_v2, the check can throw directly. The SqliteError is complete before the stack unwinds, so the texts are read while the handle is still open, and the handle is closed afterwards. The constructor only stores the pointer, so errno is still intact when the check reads it. If SQLite returned no handle, close() skips the null pointer.

For execute, the reason for the separate path is the error buffer that sqlite3_exec fills and the caller must release with sqlite3_free. That buffer is a copy of the message that the connection itself holds after the failure, so sqlite3_errmsg returns the same text. Passing a null pointer for the buffer removes the allocation, the release and the need for a special message expression, and execute can then share the common path.

The remaining repetition is the test against SQLITE_OK followed by a call to fail, which appears in prepare and in five bind functions. I put it into a small helper, checkOk, that takes the connection, the result code and the action name. A step has two good results, SQLITE_ROW and SQLITE_DONE, so it does not fit a plain comparison with SQLITE_OK. I leave it to call fail itself rather than teach the helper codes that would be wrong for every other call.

Once open and execute go through fail, systemErrorOf has a single caller left. I fold it into fail, where the reading of errno and the reason for its position stand next to each other. The logic is unchanged: a non-zero errno wins, otherwise sqlite3_system_errno is asked if there is a connection, otherwise the number is 0.

I considered going further and letting one helper also clear errno before it runs the call. That would need a callable around each call, which is harder to read than the clearSystemError line it would replace. It would also tempt me to clear errno for binds, which do not do so today. A bind touches no file, so the system error number has no meaning in its errors, and I keep that behaviour and say so in the comment at fail.

Evaluation order deserves a look wherever a call becomes an argument of checkOk. In execute, prepare and the three short binds, the connection pointer is a member that the call does not change, so it does not matter which argument is evaluated first. In open, sqlite3_open_v2 writes db through its address, so that call must stay a separate statement with its own rc. For the text and blob binds I also keep a local rc, but only because the calls are long.

Take a bind to parameter 0, which SQLite does not have because parameters start at 1. Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and fail throws code 25 with the text "bind: column index out of range". Under the new lines checkOk receives the same 25 and calls the same fail, so code and text are identical. A valid index gives SQLITE_OK in both versions, and the function returns *this so that calls can still be chained.

Now take execute with the text "SELEC 1". Today the buffer holds the syntax error message, and the exception reads `execute: near "SELEC": syntax error` with code 1. Afterwards the text comes from sqlite3_errmsg and reads the same, with the same code. On a closed connection, sqlite3_exec returns SQLITE_MISUSE, which is 21. Today the exception combines the misuse text with code 7, whereas afterwards the same text comes with code 21.

Nothing changes for callers in signatures or in success behaviour. PersistenceController still opens its store and runs the WAL pragma through execute as before, and SqliteRecordStore still chains its binds into run(). Code that inspects code() after executing on a closed connection would see the new value, but relying on an out-of-memory code there is improbable.

A test should pin the code and text for a failed open, a syntax error in execute, and a bind with index 0, because those cover the paths that now meet in fail. For the open case, a path inside a directory that does not exist is a good input, since it should also give a non-zero systemErrno(). One more case should close a database, call execute and expect code 21. It is the only one of these that would fail against the present code.

@@ -18,29 +18,33 @@
 
 namespace {
 
-// The system's error number of the file operation behind a failure: the thread's errno, cleared
-// just before the call (clearSystemError), so that it can only come from this call; else what
-// SQLite recorded, which it does for some failures only (a failed write inside a commit leaves it
-// unset) and keeps until the next one. Only read for codes that come from a file operation.
-int systemErrorOf(sqlite3* db)
-{
-    if (errno)
-        return errno;
-    return db ? sqlite3_system_errno(db) : 0;
-}
-
+// Goes right before a call that may touch files, so that an errno found after it is its own.
 void clearSystemError() { errno = 0; }
 
-// SQLite keeps the text and extended code of the latest failed call on the connection, so this
-// must run before another call on `db`. `code` serves only when there is no connection.
+// Every SqliteError of this file is thrown here. SQLite keeps the text and extended code of the
+// latest failed call on the connection, so this must run before another call on `db`. `code`
+// serves only when there is no connection.
 [[noreturn]] void fail(sqlite3* db, int code, const char* action)
 {
+    // The system's error number of the file operation behind the failure: the thread's errno if it
+    // is set, else what SQLite recorded, which it does for some failures only (a failed write
+    // inside a commit leaves it unset) and keeps until the next one. It has a meaning only for
+    // codes that come from a file operation; a bind touches no file and does not clear errno.
     // Read before the message is built, because allocating the string may change errno.
-    const int systemErrno = systemErrorOf(db);
+    int systemErrno = errno;
+    if (!systemErrno && db)
+        systemErrno = sqlite3_system_errno(db);
     std::string message = action;
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     throw SqliteError(db ? sqlite3_extended_errcode(db) : code, message, systemErrno);
+}
+
+// For calls whose only good result is SQLITE_OK. A step has two others and calls fail() itself.
+void checkOk(sqlite3* db, int rc, const char* action)
+{
+    if (rc != SQLITE_OK)
+        fail(db, rc, action);
 }
 
 }  // namespace
@@ -71,17 +75,11 @@
     }
     clearSystemError();
     const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails. The error details are read
-        // from it first, then it is closed, or it would leak.
-        const int systemErrno = systemErrorOf(db);
-        const std::string message = std::string("open: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
-        sqlite3_close_v2(db);
-        throw SqliteError(code, message, systemErrno);
-    }
+    // SQLite usually hands back a handle even when opening fails. `database` owns it before the
+    // check, so a failure reads the error details from it first and closes it on the way out.
+    SqliteDatabase database(db);
+    checkOk(db, rc, "open");
     sqlite3_extended_result_codes(db, 1);
-    SqliteDatabase database(db);
     // SQLite keeps this setting per connection, so it is repeated at each open.
     database.execute("PRAGMA foreign_keys = ON");
     return database;
@@ -117,17 +115,11 @@
 
 void SqliteDatabase::execute(const char* sql)
 {
-    char* error = nullptr;
     clearSystemError();
     // The text may hold several statements. Execution stops at the first that fails, and outside a
-    // transaction the earlier ones stay applied.
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const int systemErrno = systemErrorOf(m_db);
-        const std::string message = std::string("execute: ") + (error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw SqliteError(sqlite3_extended_errcode(m_db), message, systemErrno);
-    }
+    // transaction the earlier ones stay applied. The last argument would receive a copy of the
+    // error text, which fail() reads from the connection instead.
+    checkOk(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), "execute");
 }
 
 SqliteStatement SqliteDatabase::prepare(const char* sql)
@@ -136,9 +128,7 @@
     clearSystemError();
     // -1 means the text runs to its terminating zero. Only its first statement is compiled; what
     // follows is ignored.
-    const int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-    if (rc != SQLITE_OK)
-        fail(m_db, rc, "prepare");
+    checkOk(m_db, sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr), "prepare");
     return SqliteStatement(m_db, statement);
 }
 
@@ -180,15 +170,13 @@
 // refuses it and this throws.
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    if (const int rc = sqlite3_bind_int64(m_statement, index, value); rc != SQLITE_OK)
-        fail(m_db, rc, "bind");
+    checkOk(m_db, sqlite3_bind_int64(m_statement, index, value), "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value)
 {
-    if (const int rc = sqlite3_bind_double(m_statement, index, value); rc != SQLITE_OK)
-        fail(m_db, rc, "bind");
+    checkOk(m_db, sqlite3_bind_double(m_statement, index, value), "bind");
     return *this;
 }
 
@@ -197,10 +185,9 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy, since `utf8` dies when this function
     // returns.
-    if (const int rc = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                           SQLITE_TRANSIENT, SQLITE_UTF8);
-        rc != SQLITE_OK)
-        fail(m_db, rc, "bind");
+    const int rc = sqlite3_bind_text64(m_statement, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkOk(m_db, rc, "bind");
     return *this;
 }
 
@@ -209,17 +196,15 @@
     // A null pointer would bind SQL NULL. Pointing at this byte with length 0 stores an empty blob
     // instead.
     static const char empty = 0;
-    if (const int rc = sqlite3_bind_blob64(m_statement, index, blob.isEmpty() ? &empty : blob.constData(),
-                                           sqlite3_uint64(blob.size()), SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
-        fail(m_db, rc, "bind");
+    const int rc = sqlite3_bind_blob64(m_statement, index, blob.isEmpty() ? &empty : blob.constData(),
+                                       sqlite3_uint64(blob.size()), SQLITE_TRANSIENT);
+    checkOk(m_db, rc, "bind");
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    if (const int rc = sqlite3_bind_null(m_statement, index); rc != SQLITE_OK)
-        fail(m_db, rc, "bind");
+    checkOk(m_db, sqlite3_bind_null(m_statement, index), "bind");
     return *this;
 }
 
